The check that stored rates are nearest to the official ones covers only the rows of CurrencyTable. The euro has a stored rate too, but it is not a row there. Pin that rate to exactly 1, and show that converting sample amounts with it, in either direction, changes nothing but their formatting.

StoredRatesAreTheNearestToTheOfficialRates loops over CurrencyTable, and its comment says that only the window's eleven have a stored rate. That is true of the table's rows but not of the program. currency_table.h declares Euro as a separate constant with a rate of 1, stored exactly, and FindCurrency is documented to include it. A wrong byte in Euro.storedRate therefore passes this loop unnoticed. The rows of conversions.tsv may use the euro, but that still has to be checked, and a displayed result is a weaker statement than an exact rate anyway.

I prefer a separate test to widening the loop. The loop ties the presence of a stored rate to the row index, which has no meaning for a currency outside the table. The nearest-value proof is also more than a rate of 1 needs: comparing WidenRate with Ext(1.0L) is exact and reads directly. I fetch the rate through RateOf with Euro.code, so the documented lookup is exercised as well. The comment above the loop needs to limit its claim to the table's rows and point to the new test.

The amounts go through ConvertToNational and ConvertToEuro, because multiplying and dividing by 1 should both preserve the value. With Italian separators, "0" should give "0,00" and "1234567,89" should give "1.234.567,89" each way. If the stored fraction were one unit too large, the rate would be 1 + 2^-39. The second amount would then move by only about 0.000002, and its display would stay the same. The exact comparison catches that error, and so does "999999999999999,99", which would come out about 1819 too high when multiplied.

That largest amount is still safe to expect as written. It has 17 significant digits, while FormatAmount works from 18, so the rounding when the text is read does not reach the two displayed decimals. I leave negative amounts out, since their display is a formatting question and says nothing more about the rate.

@@ -294,7 +294,9 @@
 // The official rate is D / 10^k and the stored one m * 2^e, m the 40-bit
 // significand. The stored one is the nearest when |D / 10^k - m 2^e| <
 // 2^(e-1), that is |D 2^s - m 10^k 2^(e+s)| < 10^k 2^(e-1+s) with s = 1 +
-// max(0, -e), all integers. Only the window's eleven have a stored rate.
+// max(0, -e), all integers. Of the table's rows only the window's eleven have
+// a stored rate; the euro, which is not a row of it, has its own test below
+// (EuroRateIsExactlyOneAndKeepsAmounts).
 TEST_F(CoreTest, StoredRatesAreTheNearestToTheOfficialRates)
 {
     for (std::size_t row = 0; row < CurrencyTable.size(); ++row) {
@@ -396,6 +398,26 @@
     }
 }
 
+// The euro's stored rate is 1 without any error, so both directions give the
+// amount back, only formatted. The largest amount would show an error in the
+// last bit of the rate.
+TEST_F(CoreTest, EuroRateIsExactlyOneAndKeepsAmounts)
+{
+    const Real6 rate = RateOf(std::string(Euro.code));
+    EXPECT_EQ(WidenRate(rate), Ext(1.0L));
+    const struct {
+        const char* amount;
+        const char* shown;
+    } cases[] = {
+        {"0", "0,00"}, {"0,01", "0,01"}, {"1234567,89", "1.234.567,89"},
+        {"999999999999999,99", "999.999.999.999.999,99"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ConvertToNational(c.amount, rate, kItalian), c.shown) << c.amount;
+        EXPECT_EQ(ConvertToEuro(c.amount, rate, kItalian), c.shown) << c.amount;
+    }
+}
+
 TEST_F(CoreTest, WindowConversionsUseCurrentRateAndSeparators)
 {
     EXPECT_EQ(EuroToNational("5,00"), "0,00") << "no currency yet: the rate is zero";
